The export code in the media stores says the same things several times. Each place that writes a frame spells out the conversion from the frame's image on white, and each export turns a file result into a store result by hand. A multi-frame export also parses every frame name a second time, and dereferences the answer on the strength of a comment. Please simplify this so that each of these rules stands in one place and the names found for a picture are parsed once. File names, file contents, statuses and details must stay exactly as they are.

There are three small repetitions here, and they meet in ExportPicture. The expression BitmapOf(x->onWhite()) appears in RecordOf, in the single-frame branch of ExportPicture and in its loop over frames. The step from a file result's ok flag to either an empty SX_StoreResult or WriteError() is written once in ExportSound and twice in ExportPicture, in two different shapes. Finally, FramesNamed parses each name to compare its base, throws the parsed value away, and the export loop parses the same text again.

The second parse bothers me most. The loop writes *ParsePictureName(f.name) without a check, and a comment explains that FramesNamed returns only names that parse. That is true today, but the guarantee lives in another function, and nothing in the types expresses it. If somebody later relaxed the filter in FramesNamed, the loop would dereference an empty optional. Returning the parsed name together with the frame removes both the repeated work and the need for that comment.

So FramesNamed should return a small local struct holding the SX_PictureName and the SX_FramePtr. The full text of the name is not needed afterwards: the loop uses f.name only to parse it, and FrameExportFileName takes the parsed form. ExportFileCount probably needs just the number of elements, so the changed element type should not matter to it. I considered keeping SX_NamedFrame as the element and adding the keys beside it, but that would carry a string that the export has no use for.

For the conversion, all three calls to BitmapOf pass the result of onWhite(), so the function can take the SX_Frame itself and ask for that image. The rule that outgoing frames are taken on white then sits inside the conversion instead of being remembered by each caller. The alternative is a thin wrapper around the present BitmapOf, but no other kind of image goes through it in these places, so a wrapper would only add a layer. The pixel loop below the format conversion stays as it is.

For the results, one helper takes the SX_FileResult and answers Done or WriteError, with an empty detail in both cases. It is tempting to pass the system's error text along as the detail, since SX_FileResult carries one, but WriteError() drops it today and the user interface might start to show it. That would be a different change, so I keep the detail empty and say so in the helper's comment. A second helper writes one frame to a path through the first one, and both branches of ExportPicture can use it, while ExportSound uses the first helper directly on the outcome of WriteFileBytes.

Take a picture "walk" with the frames "walk(0,1,100)" and "walk(90,1,100)", exported to "out/walk.bmp". Under the present lines FramesNamed parses both names and returns them, the loop parses both again, and the files are "out/walk(0,1,100).bmp" and "out/walk(90,1,100).bmp". Under the new lines the loop reads the keys that FramesNamed already holds and builds the same two names in the same order. For a single picture "dot" sent to a folder that does not exist, CreateBMPFile answers with ok false, and the status is WriteError with an empty detail both before and after.

The order of work in the loop has to survive. The first failed write must still end the export at once and leave the earlier files in place, so the loop returns the failed result as soon as it sees one and does not collect outcomes. Moving the frame pointer out of the list that store.Frames() returns is safe, because that list is a temporary copy, and the present code already moves whole elements from it. The base is compared before anything is moved, so the filter sees the intact value.

No declaration in the header changes, since everything new is local to this file. The tests already expect a count of 2 for "walk", a successful export of it and WriteError for "dot" with a bad folder, which covers the paths I touch. If I wanted to pin more, I would check that both frame files exist under their exact names, that they read back with the frames' colours, and that the detail stays empty after a failed write.

@@ -34,8 +34,8 @@
 // Converting first lets the rows be read as QRgb whatever format came in. Pixels are appended from
 // the top row down, so (x, y) ends up at index y * width + x, and the mask turns 0xFF008000 into
 // 0x008000.
-SX_Bitmap BitmapOf(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+SX_Bitmap BitmapOf(const SX_Frame& frame) {
+    const QImage rgb = frame.onWhite().convertToFormat(QImage::Format_RGB32);
     SX_Bitmap bitmap;
     bitmap.width = rgb.width();
     bitmap.height = rgb.height();
@@ -57,23 +57,36 @@
             .anchorX = f.frame->anchor().x,
             .anchorY = f.frame->anchor().y,
             .bounds = {0, 0, size.width, size.height},
-            .image = CreateBMPFile(BitmapOf(f.frame->onWhite()))};
-}
+            .image = CreateBMPFile(BitmapOf(*f.frame))};
+}
+
+// A frame with its name taken apart.
+struct SX_ParsedFrame {
+    SX_PictureName keys;
+    SX_FramePtr frame;
+};
 
 // The frames of the picture [name], in the store's order.
-std::vector<SX_NamedFrame> FramesNamed(SX_PictureStore& store, std::string_view name) {
-    std::vector<SX_NamedFrame> frames;
+std::vector<SX_ParsedFrame> FramesNamed(SX_PictureStore& store, std::string_view name) {
+    std::vector<SX_ParsedFrame> frames;
     for (SX_NamedFrame& f : store.Frames()) {
         // Names that do not parse are passed over. For "walk", both "walk(0,1,100)" and
         // "walk(90,1,100)" match, as only the base is compared.
-        const std::optional<SX_PictureName> parsed = ParsePictureName(f.name);
-        if (parsed && parsed->base == name) frames.push_back(std::move(f));
+        std::optional<SX_PictureName> parsed = ParsePictureName(f.name);
+        if (parsed && parsed->base == name)
+            frames.push_back({std::move(*parsed), std::move(f.frame)});
     }
     return frames;
 }
 
-SX_StoreResult WriteError() {
-    return {SX_StoreStatus::WriteError, {}};
+// The outcome of an export whose file operation gave [written]; the system's text is not kept.
+SX_StoreResult ExportResult(const SX_FileResult& written) {
+    return {written.ok ? SX_StoreStatus::Done : SX_StoreStatus::WriteError, {}};
+}
+
+// Writes [frame], on white, as the .BMP file at [path].
+SX_StoreResult WriteFrame(const std::string& path, const SX_Frame& frame) {
+    return ExportResult(CreateBMPFile(path, BitmapOf(frame)));
 }
 
 } // namespace
@@ -156,7 +169,7 @@
     // A view of the store's own bytes, not a copy: the sound must not be replaced or removed until
     // the write is done.
     const std::string_view bytes(reinterpret_cast<const char*>(wave->data()), wave->size());
-    return WriteFileBytes(path, bytes).ok ? SX_StoreResult{} : WriteError();
+    return ExportResult(WriteFileBytes(path, bytes));
 }
 
 int SX_MediaStores::ExportFileCount(const std::string& name) const {
@@ -171,15 +184,11 @@
     // A single picture goes to exactly the chosen path. For several frames the path only supplies
     // the base: "out/walk.bmp" leads to "out/walk(0,1,100).bmp" and its siblings. The first failed
     // write ends the export, and files written before it stay.
-    if (picture->kind == SX_Picture::Kind::Single)
-        return CreateBMPFile(chosenPath, BitmapOf(picture->frame->onWhite())).ok ? SX_StoreResult{}
-                                                                                 : WriteError();
+    if (picture->kind == SX_Picture::Kind::Single) return WriteFrame(chosenPath, *picture->frame);
     const std::string base = ExportBase(chosenPath);
-    for (const SX_NamedFrame& f : FramesNamed(store, name)) {
-        // FramesNamed returns only names that parse, so there is always a value to take here.
-        const SX_PictureName keys = *ParsePictureName(f.name);
-        if (!CreateBMPFile(FrameExportFileName(base, keys), BitmapOf(f.frame->onWhite())).ok)
-            return WriteError();
+    for (const SX_ParsedFrame& f : FramesNamed(store, name)) {
+        const SX_StoreResult written = WriteFrame(FrameExportFileName(base, f.keys), *f.frame);
+        if (!written.ok()) return written;
     }
     return {};
 }
